Tests that hold an archive run back behave badly when something goes wrong part-way. If the run never reaches the point where it is held, the test waits forever instead of failing. If a service call throws while the run is held, the test tears down objects that the blocked worker thread is still using, and that thread is never let go properly. A broken archive should show up as a failed test with a message, not as a hang or a crash. What the tests check must stay as it is.

Gate consists of two promises and a shared future, and every test that uses it runs the protocol by hand. The worker sets `entered` and waits on `opened`, while the test thread waits for `entered`, does its work and then sets `open`. That is correct as long as each step is reached. Nothing in the struct covers a test that leaves between the first step and the last one.

The first weakness is the wait for `entered`. All three tests call `gate.entered.get_future().wait()`, which has no time limit. In the captions test the promise is set only from the interceptor, on the first archive upload. If the archive run fails before it uploads anything, for example while it loads the log, `entered` is never set. The test thread then sleeps until someone kills the program, although the pool may already be idle.

The second weakness is leaving the scope while a run is held. Take the test that saves the log behind a blocked run, and suppose `TbmService::save` throws; the service lets backend failures reach its caller. The stack unwinds past `gate.open.set_value()`, and Gate is destroyed while a pool thread is still inside `gate.opened.wait()`. Destroying a future that another thread is waiting on is undefined behaviour. In practice the thread may sleep on forever or touch freed memory, and any later wait for the pool may never return.

The folding test already knows about this hazard. Its comment says that `EXPECT_TRUE(otherRan)` is deliberately not an ASSERT, because leaving there would destroy the gate and the list that the blocked run refers to. That protects one check in one test. An exception from a call in the same stretch gets no such protection, and neither does any ASSERT that someone adds later.

I want Gate itself to be safe to abandon. Its destructor opens the gate if the test has not done so, and then waits for the global pool. By the time the members go away, the held run has finished, and so has any run that was started after it. Opening alone is not enough, because the worker would still be returning from the wait while the future is being destroyed.

Declaration order matters for this. In the folding test the gate currently comes before `lock` and `ran`, so those two would be destroyed first, while the released run still has to lock the mutex and append 0. I therefore declare the gate after them and state the rule on the struct. In the captions test and the save test, the held run reaches nothing that is declared after the gate, so their order can stay.

With a destructor that opens the gate, there are two places that may open it, and a promise accepts only one value. A second `set_value` throws `std::future_error`, which inside a destructor would end the program. For that reason `release()` keeps a flag and does nothing the second time. Only the test thread calls it or runs the destructor, so a plain bool is sufficient.

For the entry wait I use `wait_for` with `test::hangGuardMs`, which is 120000 ms and is already the support code's limit for calling a test hung. A shorter limit of this file's own would risk false failures on a loaded machine. The result goes through `ASSERT_TRUE`, since the rest of each test makes no sense if no run is being held. That ASSERT is safe because the destructor cleans up. If the run arrives just after the limit, it finds the gate open and passes through.

I considered a scope guard in each test instead. It would repeat the same cleanup three times, and each copy would have to get the order of opening, waiting and destruction right. Once Gate owns the protocol, the promises can also become private, so no test can set one of them directly. Because `hold()` is called once per gate, an ordinary future does the job of the shared one. The interceptor's `++uploads == 1` condition still guarantees a single caller there.

In the normal case the results stay the same. The folding test holds run 0, asks fifty more times, releases the gate and finds `ran` equal to 0 and 50, both before and after the change. The difference shows when the captions test never sees an upload. The present lines wait without end, whereas the new lines fail after 120000 ms with a message that the run never reached its upload. Likewise, if the save throws while its run is held, the new lines release that run and wait for it before the exception leaves the test body.

One limit remains. The destructor's wait for the pool has no bound, so a job that is stuck for a reason unrelated to the gate still blocks the program. I accept that, because giving up on the wait would bring back the destruction under a running thread. For the same reason the comment about `log-2` stays true: if `runInTurn` queued behind `log-1`, the test thread would never reach either the release or the destructor.

The new behaviour deserves a test of its own, since the other tests only use it when they fail. It holds a run on a separate document id, checks that the run has not ended, and leaves the inner scope without releasing the gate. After the scope an atomic flag must be true, which shows both that the run was let go and that the destructor waited for it. If the destructor only opened the gate, the flag could still be false at that point. I leave the timeout path without a test, because it would cost the full two minutes on every run.

@@ -31,38 +31,71 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
 namespace veltaro {
 namespace {
 
-// Holds a gate shut until the test opens it; `entered` is kept once the first caller waits.
+// Holds one run until the test releases it. Leaving the scope releases it too and waits for the
+// pool, so a test that ends early leaves no run blocked. Declare a gate after everything its run
+// refers to: it is then destroyed first, while those objects still exist.
 struct Gate {
-    // A promise can be set only once, so the code using a gate must let a single caller set it.
+    Gate() = default;
+    ~Gate()
+    {
+        release();
+        // The run may still be returning from hold(), so the members must outlive it.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Called by the run: reports that it has started and waits for the release. A promise can be
+    // set only once, so the code using a gate must let a single caller in.
+    void hold()
+    {
+        entered.set_value();
+        opened.wait();
+    }
+    // Whether the run reached the gate before the guard passed. Without a limit, a run that never
+    // gets there would hang the test instead of failing it.
+    bool waitUntilEntered() const
+    {
+        return started.wait_for(std::chrono::milliseconds(test::hangGuardMs)) == std::future_status::ready;
+    }
+    // Only the first call opens the gate, as the destructor calls this again.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        open.set_value();
+    }
+
+private:
     std::promise<void> entered;
     std::promise<void> open;
-    // Shared so that several threads may wait, and later waits return at once after opening.
-    // Declared after `open`, whose future it takes during initialisation.
-    std::shared_future<void> opened = open.get_future().share();
+    // Declared after the promises, whose futures they take during initialisation.
+    std::future<void> started = entered.get_future();
+    std::future<void> opened = open.get_future();
+    bool released = false;
 };
 
 // Run 0 is held at the gate while fifty more asks arrive for the same document. They collapse into
 // the last one, so the runs are 0 and 50 and nothing between.
 TEST(ArchiveQueueTest, AsksWhileARunIsUnderWayFoldIntoOneRunOfTheLastAsked)
 {
-    Gate gate;
     std::mutex lock;
     QList<int> ran;
+    Gate gate;
     ArchiveQueue::request("TBM 일지", "log-1", [&] {
-        gate.entered.set_value();
-        gate.opened.wait();
+        gate.hold();
         const std::lock_guard hold(lock);
         ran << 0;
     });
     // Run 0 must have started before the loop. While still pending it could itself be folded away,
     // and 0 would be missing from the result.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "run 0 never started";
     for (int i = 1; i <= 50; ++i)
         ArchiveQueue::request("TBM 일지", "log-1", [&, i] {
             const std::lock_guard hold(lock);
@@ -73,14 +106,30 @@
     // Runs the work before it returns, so a plain bool is enough. If it queued behind log-1, the
     // test would hang here, because the gate opens only afterwards.
     ArchiveQueue::runInTurn("TBM 일지", "log-2", [&] { otherRan = true; });
-    // Not an ASSERT: leaving now would destroy the gate and list that the blocked run still refers
-    // to.
+    // Not an ASSERT, so that the folding is checked even when this fails.
     EXPECT_TRUE(otherRan);
 
-    gate.open.set_value();
+    gate.release();
     // Waits for the held run and its follow-up, after which the list can be read without the lock.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(ran, QList<int>({0, 50}));
+}
+
+// What a test relies on when it ends early, by a failed ASSERT or an exception: the held run is let
+// go and has ended before the objects it refers to are destroyed.
+TEST(ArchiveQueueTest, AGateLeftWithoutAReleaseLetsItsRunEndFirst)
+{
+    std::atomic<bool> ended = false;
+    {
+        Gate gate;
+        ArchiveQueue::request("TBM 일지", "log-3", [&] {
+            gate.hold();
+            ended = true;
+        });
+        ASSERT_TRUE(gate.waitUntilEntered()) << "the run never started";
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 // The inner call names the document whose run is already under way and has to execute on the spot.
@@ -139,10 +188,8 @@
             // The order of the conditions matters: other requests don't raise the count, uploads
             // count with or without a gate, and only the first one touches the gate, whose promise
             // can't be set twice.
-            if (isArchiveUpload(r) && ++uploads == 1 && gate) {
-                gate->entered.set_value();
-                gate->opened.wait();
-            }
+            if (isArchiveUpload(r) && ++uploads == 1 && gate)
+                gate->hold();
             // No answer of its own, so the request goes on to the backend.
             return std::nullopt;
         });
@@ -194,12 +241,12 @@
     PhotoSheetService::changeCaption(PhotoOwnerType::tbm, log.id, photo.id, QStringLiteral("|점검사진1"));
     // The first run is now stopped at its upload with its PDF already built, so the captions that
     // follow can't get into it.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the first caption's archive run never reached its upload";
     // These writes return while the upload is held, so a caption change must not wait for the
     // archive; otherwise the gate would never open.
     for (int i = 2; i <= 20; ++i)
         PhotoSheetService::changeCaption(PhotoOwnerType::tbm, log.id, photo.id, QStringLiteral("|점검사진%1").arg(i));
-    gate.open.set_value();
+    gate.release();
     QThreadPool::globalInstance()->waitForDone();
 
     EXPECT_EQ(uploads, 2) << "the run under way, then one for the twenty writes";
@@ -219,18 +266,15 @@
     Gate gate;
     // Occupies the log's turn in the queue under the same type and id, so the archive of the save
     // has to line up behind it.
-    ArchiveQueue::request(TbmService::docType, log.id, [&] {
-        gate.entered.set_value();
-        gate.opened.wait();
-    });
+    ArchiveQueue::request(TbmService::docType, log.id, [&] { gate.hold(); });
     // Once this run has started, the save's request can't replace it by folding.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the run ahead of the save never started";
 
     // Returns although the queue is blocked, which leaves room to store another caption before the
     // archive is built. The row still says "기초타설" at this point.
     TbmService::save([id = log.id](const auto&) { return id; }, {.log = log}, true);
     PhotoSheetService::updateCaption(photo.id, QStringLiteral("|철근배근"));
-    gate.open.set_value();
+    gate.release();
     QThreadPool::globalInstance()->waitForDone();
 
     const QString printed = archivedText(TbmService::docType, log.id);
